The test server only understands request bodies announced by Content-Length. When a client posts with Transfer-Encoding: chunked and no Content-Length, the request is recorded with an empty body as soon as its header is complete, so a test cannot check what was sent. We want a chunked request to be recorded and handled only once its last chunk and the blank line that ends it have arrived, with the recorded body holding the joined chunk data. Chunked framing should take precedence over a Content-Length in the same request. Requests without chunked encoding should behave as they do now.

The server decides that a request is complete by reading content-length from the parsed headers, converting it with toInt() and comparing it with the number of bytes after the blank line. This is the only framing it knows. When the header is absent, value() returns an empty array, toInt() gives 0, and the size check passes as soon as the header has arrived. The body is then mid() with a length of 0, which is empty.

That is right for a GET, but wrong for a request with Transfer-Encoding: chunked. HTTP clients use that encoding when they do not know the size of a body in advance, and they then leave Content-Length out. A test that inspects such a request finds an empty body, which looks like a fault in the client although the server dropped the data. The request is also treated as complete before the client has necessarily finished sending it.

Take a POST whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines bodyLength is 0 and request.body is empty, no matter how many of those bytes are already in the buffer. Under the new lines readChunks() takes 5 bytes, then 6 bytes, then meets the chunk of size 0, and request.body becomes "hello world". If the buffer ends after "hello\r\n", readChunks() finds no further size line and returns false, so the handler returns and waits for the next readyRead.

I put the decoding into a file-local function, because the framing rules are easier to follow apart from the connection handling, and because it needs no new member in the class. It starts from the beginning of the body on each call and keeps no state between calls. Remembering a position per client would avoid the repeated work, but it would mean more data to own and free beside the received buffer, and the bodies that tests post are probably small. This also matches the existing approach, where the header is parsed again whenever more bytes arrive.

Searching the buffer for "0\r\n\r\n" would be shorter, but it is wrong. Chunk data may contain those very bytes, and a chunk size such as 10 ends in the same digit. Walking from size to size avoids both problems, because data is skipped by count and never searched. Sizes are hexadecimal, so "1a" means 26 bytes, and anything after a semicolon is an extension that I discard before the conversion.

The end of the body needs care because trailer fields may follow the last chunk. I search for "\r\n\r\n" from the end of the size line, including that line's own line break. This one search covers both "0\r\n\r\n" and "0\r\nName: value\r\n\r\n". The trailers are consumed but not recorded. A size that cannot be converted counts as 0 and so ends the data, much as an unreadable Content-Length already counts as 0. The check for a full chunk subtracts from the buffer size instead of adding to the chunk size, so a very large size cannot overflow an int.

Header names are already stored in lower case, so looking up transfer-encoding is safe, but the value keeps its case and I lower it before comparing. I test with endsWith() because chunked is the last coding when several are listed; any earlier coding stays applied to the recorded bytes. If a request carries both headers, the chunked branch is chosen first and Content-Length is ignored. The Content-Length branch keeps its condition and its mid() call.

A test should post two chunks and expect the joined text in requests(), then send the same bytes in pieces, split inside a size line and inside chunk data, and check that nothing is recorded before the final blank line. It should also cover a chunk containing "\r\n\r\n", a trailer field, and an ordinary Content-Length post. The scrobble tests wait for requests().size() to reach 2, and a complete chunked request still adds a single entry to that list. The comment at the top of the file mentions only Content-Length bodies, so it has to describe both kinds.

@@ -2,16 +2,47 @@
  * Serves canned HTTP/1.0 answers from a QTcpServer running on this thread's own event loop, while
  * the test's thread changes those answers through tables guarded by m_mutex. start() launches the
  * thread and blocks on m_ready until run() has tried to listen, so m_port is settled before url()
- * is used. Each connection buffers its bytes until the header and any Content-Length body have
- * arrived, then records the request. It then holds the socket in m_held, writes part of the
- * answer, or writes the whole answer and closes. answerSilent() queues its writes to held sockets
- * onto the server's thread through m_context.
+ * is used. Each connection buffers its bytes until the header and any body, sized by
+ * Content-Length or sent in chunks, have arrived, then records the request with its chunks joined.
+ * It then holds the socket in m_held, writes part of the answer, or writes the whole answer and
+ * closes. answerSilent() queues its writes to held sockets onto the server's thread through
+ * m_context.
  */
 #include "httptestserver.h"
 
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Joins the data of the chunked body that starts at `pos` in `buffer` into `body`. False while
+// the last chunk, or the blank line that ends the body, has not arrived.
+bool readChunks(const QByteArray& buffer, int pos, QByteArray* body)
+{
+    QByteArray joined;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal and may carry an extension: "1a;name=value" means 26 bytes.
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            // Trailer fields may follow the last chunk. The search starts at the size line's own
+            // line break, so it also finds the end when there are none.
+            *body = joined;
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        }
+        pos = lineEnd + 2;
+        // The data is followed by a line break that is not part of it.
+        if (buffer.size() - pos - 2 < size)
+            return false;
+        joined += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+}  // namespace
 
 // quit() ends exec() in run(), and wait() then joins the thread, so the QTcpServer and its sockets
 // are gone before the members they read are destroyed.
@@ -144,14 +175,20 @@
                         request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                                lines[i].mid(colon + 1).trimmed());
                 }
-                // A request with a body is answered once all of it is here.
-                const int bodyLength = request.headers.value("content-length").toInt();
-                // Example: with headerEnd 100 and Content-Length 10, the body starts at 104, and
-                // the request waits until the buffer holds at least 114 bytes; bytes past the
-                // length are dropped.
-                if (received->size() - headerEnd - 4 < bodyLength)
-                    return;
-                request.body = received->mid(headerEnd + 4, bodyLength);
+                // A request with a body is answered once all of it is here. Chunks mark their own
+                // end, so a Content-Length beside them is ignored.
+                if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                    if (!readChunks(*received, headerEnd + 4, &request.body))
+                        return;
+                } else {
+                    const int bodyLength = request.headers.value("content-length").toInt();
+                    // Example: with headerEnd 100 and Content-Length 10, the body starts at 104,
+                    // and the request waits until the buffer holds at least 114 bytes; bytes past
+                    // the length are dropped.
+                    if (received->size() - headerEnd - 4 < bodyLength)
+                        return;
+                    request.body = received->mid(headerEnd + 4, bodyLength);
+                }
                 *received = QByteArray();
                 // The tables are matched on the path without its query, so "/a?x=1" answers as
                 // "/a", while the recorded Request keeps the query.
